Writing a string attribute to a netlink message first builds a temporary heap copy of the text, just to add the terminating NUL, and copies that into the message. The work is done even when the message is full and the string is refused. A string should go straight into the message's own buffer, with no temporary, and the check for room should come before any copying. String, raw, integer and nest-opening attributes should share one room check and one layout. What goes on the wire, and when a put reports a full message, must stay the same.

`putString` is the odd one among the put functions. The others pass their value directly to libmnl, but `putString` builds a `std::vector<uint8_t>` from the view, pushes a zero byte onto it, and passes the result to `put`. The comment gives the reason: libmnl's string function wants a C string, and a `std::string_view` may not be terminated. The extra byte therefore has to come from somewhere, and today it comes from a temporary.

The cost is out of proportion to the job. The vector is constructed with exactly the size of the text, so the `push_back` will probably reallocate, which makes two allocations and two copies before the message is touched. Only then does `put` look at `buffer_.size()`. If the string does not fit, all of that work is thrown away. The program knows from `value.size()` alone whether there is room, so the check belongs first.

The cause is that `mnl_attr_put_check` takes one contiguous source and does three things at once: it checks the room, lays out the attribute and copies the payload. What `putString` needs is the first two without the third, so that it can write the text and then the NUL itself. I see no way to get that from the libmnl calls used here. `mnl_attr_nest_start_check` comes close, but it is meant for nests and marks the type as nested, which would change what the kernel receives for a string.

So I write that step as a file-local function, `appendAttribute`. It takes the message, the capacity, the type and the payload length, and returns the new `nlattr`, or `nullptr` when it does not fit. The caller then fills the payload in place. It still uses `mnl_nlmsg_get_payload_tail` and `mnl_attr_get_payload` to find the positions, and the `MNL_ALIGN` and `MNL_ATTR_HDRLEN` macros for the sizes, so the alignment rules still come from the library. It cannot become a member of `Message` without a change to the class declaration, and a free function in an anonymous namespace needs none.

I could stop at `putString` and leave the rest on libmnl. Then the file would have two layouts for the same kind of attribute, one of its own and one from the library, and a reader would have to convince himself that they agree. I prefer to put every function that opens an attribute on the same path. The four integer puts differ only in the type of the value, so one template, `putExact`, serves them: it asks for `sizeof value` bytes and copies the value with `memcpy`. `put` does the same with a span.

`beginNest` fits as well, because opening a nest is appending an attribute with no payload yet and with `NLA_F_NESTED` set in its type. One small difference is that `nla_len` now holds 4 while the nest is open, where libmnl probably leaves the field alone. `endNest` sets the final length and `cancelNest` takes the nest off the message, so a nest that is closed or cancelled ends up the same. Both keep their libmnl calls.

Take a fresh message, whose `nlmsg_len` is 16, and the string "eth10". Today the vector grows to 6 bytes and `put` appends them. With the new code the requested length is also 6, so `nla_len` is 10, two padding bytes follow, and `nlmsg_len` becomes 28. The bytes are the same; the difference is that the text is copied once, into its final place. For "wg0" the length is 4, `nla_len` is 8, there is no padding, and the message ends at 24.

Now give the same fresh message a capacity of 24 and put "eth10" again. The present code builds the 6-byte vector, calls `put`, and gets false. The new code computes 16 + 4 + 8 = 28, sees that 28 is greater than 24, and returns false before writing anything. With a capacity of 28 the comparison is not greater, so the string fits exactly. Callers depend on this boundary: the WireGuard code cancels a nest when a put inside it fails, so a refused put must leave the message as it was.

The padding needs care. The buffer starts zeroed, so it is tempting to skip clearing it. But after `cancelNest` the message is shorter while the old bytes are still in the buffer, and the next attribute is written over them. Without the `memset` its padding could carry leftovers from the cancelled nest, and those would go on the wire. `appendAttribute` therefore always clears the bytes between the payload and the next aligned position.

Two smaller points concern lengths. An empty span may have a null `data()`, and `memcpy` should not be given a null pointer even for zero bytes, so `put` skips the copy when the payload is empty. The attribute's length field is 16 bits wide, and the default capacity is at most 8 KiB, so the total fits easily for default messages. I advance `nlmsg_len` by the aligned value of that same field, so the message length always agrees with the length stored in the attribute.

The function signatures stay as they are, so no caller has to change. A test should pin down the exact bytes for a string with padding and one without, and for an empty string, which still takes one NUL byte. It should also try a capacity that fits exactly and one that is 4 bytes smaller, and check that the refused put leaves `bytes()` unchanged. The most useful new case cancels a nest full of nonzero bytes, then puts a `uint8_t`, and checks that its three padding bytes are zero.

@@ -5,6 +5,33 @@
 #include <cstring>
 
 namespace quorvel::netlink {
+
+namespace {
+// Appends the header of an attribute with `length` payload bytes to `message`, whose buffer holds
+// `capacity` bytes, and counts the whole attribute into the message. The caller writes the payload
+// in place. Returns nullptr, with the message untouched, when the attribute does not fit.
+nlattr* appendAttribute(nlmsghdr* message, size_t capacity, uint16_t type, size_t length) {
+  const size_t padded = MNL_ALIGN(length);
+  if (message->nlmsg_len + MNL_ATTR_HDRLEN + padded > capacity) return nullptr;
+  auto* attribute = static_cast<nlattr*>(mnl_nlmsg_get_payload_tail(message));
+  attribute->nla_type = type;
+  attribute->nla_len = static_cast<uint16_t>(MNL_ATTR_HDRLEN + length);
+  // A cancelled nest leaves its bytes in the buffer, so the padding may not be zero yet.
+  auto* bytes = static_cast<uint8_t*>(mnl_attr_get_payload(attribute));
+  std::memset(bytes + length, 0, padded - length);
+  message->nlmsg_len += static_cast<uint32_t>(MNL_ALIGN(attribute->nla_len));
+  return attribute;
+}
+
+// Appends an attribute whose payload is exactly the bytes of `value`, in host byte order.
+template <class T>
+bool putExact(nlmsghdr* message, size_t capacity, uint16_t type, T value) {
+  nlattr* attribute = appendAttribute(message, capacity, type, sizeof value);
+  if (attribute == nullptr) return false;
+  std::memcpy(mnl_attr_get_payload(attribute), &value, sizeof value);
+  return true;
+}
+}  // namespace
 
 size_t defaultMessageCapacity() { return static_cast<size_t>(MNL_SOCKET_BUFFER_SIZE); }
 
@@ -15,29 +42,40 @@
 }
 
 bool Message::put(uint16_t type, std::span<const uint8_t> payload) {
-  return mnl_attr_put_check(header(), buffer_.size(), type, payload.size(), payload.data());
+  nlattr* attribute = appendAttribute(header(), buffer_.size(), type, payload.size());
+  if (attribute == nullptr) return false;
+  // An empty span may have a null data pointer, which memcpy does not allow.
+  if (!payload.empty()) {
+    std::memcpy(mnl_attr_get_payload(attribute), payload.data(), payload.size());
+  }
+  return true;
 }
 bool Message::putU8(uint16_t type, uint8_t value) {
-  return mnl_attr_put_u8_check(header(), buffer_.size(), type, value);
+  return putExact(header(), buffer_.size(), type, value);
 }
 bool Message::putU16(uint16_t type, uint16_t value) {
-  return mnl_attr_put_u16_check(header(), buffer_.size(), type, value);
+  return putExact(header(), buffer_.size(), type, value);
 }
 bool Message::putU32(uint16_t type, uint32_t value) {
-  return mnl_attr_put_u32_check(header(), buffer_.size(), type, value);
+  return putExact(header(), buffer_.size(), type, value);
 }
 bool Message::putU64(uint16_t type, uint64_t value) {
-  return mnl_attr_put_u64_check(header(), buffer_.size(), type, value);
+  return putExact(header(), buffer_.size(), type, value);
 }
 bool Message::putString(uint16_t type, std::string_view value) {
-  // mnl_attr_put_strz_check wants a C string; the view may not be terminated.
-  std::vector<uint8_t> terminated(value.begin(), value.end());
-  terminated.push_back(0);
-  return put(type, terminated);
+  // The view may not be terminated, so the NUL is counted in and written after the text.
+  nlattr* attribute = appendAttribute(header(), buffer_.size(), type, value.size() + 1);
+  if (attribute == nullptr) return false;
+  auto* text = static_cast<char*>(mnl_attr_get_payload(attribute));
+  value.copy(text, value.size());
+  text[value.size()] = '\0';
+  return true;
 }
 
 nlattr* Message::beginNest(uint16_t type) {
-  return mnl_attr_nest_start_check(header(), buffer_.size(), type);
+  // Opened without a payload; endNest sets the length once the nested attributes are in.
+  const auto nestedType = static_cast<uint16_t>(type | NLA_F_NESTED);
+  return appendAttribute(header(), buffer_.size(), nestedType, 0);
 }
 void Message::endNest(nlattr* nest) { mnl_attr_nest_end(header(), nest); }
 void Message::cancelNest(nlattr* nest) { mnl_attr_nest_cancel(header(), nest); }
